leftShiftGroups and rightShiftGroups each work in one direction only, and rightShiftGroups takes its destination first, so the two numbers are easily swapped. With valid banks in the wrong order, either method silently overwrites the destination bank and leaves the moving bank in two places. Such a call should fail with std::invalid_argument, naming both banks, before any byte changes. Equal numbers and out-of-range numbers should behave as they do now.

Both shift methods check that each bank number is 1 to 15, but neither checks how the two numbers relate. Everything after that relies on the order. The method saves the moving page in the temporary buffer, the loop closes up the pages in between, and copyFromTemp places the saved page. With the numbers the wrong way round, the loop condition is false from the start, so nothing shifts. The saved page then lands on a destination page whose contents were not moved anywhere first.

Take leftShiftGroups(5, 2). Both numbers pass the range check today, page 5 goes into the buffer, and the loop starts at 5 with an upper limit of 1, so it does not run. The buffer is then written to page 2. Bank 5 now exists twice, the old bank 2 is gone, and the caller learns nothing. With the new check, the call throws std::invalid_argument with the text "a left shift cannot move bank 5 to bank 2: the destination must be the higher number", and the image is untouched. The mirrored slip is rightShiftGroups(5, 2), written by someone who means bank 5 to bank 2. Its first parameter is toGroup, so the call really asks for bank 2 to go to bank 5, and today bank 5 is lost in the same way. It now throws too, and its text asks for the lower number as the destination.

I could instead forward a reversed call to the other shift method, but that would hide the swapped arguments. In the rightShiftGroups(5, 2) example it would carry out a complete move from bank 2 to bank 5, the opposite of what the caller meant. Code that does not know the direction in advance can use moveGroups, which the bank move dialog already calls. An exception fits better, and std::invalid_argument keeps this error apart from the std::out_of_range that a bad bank number gives. Document::setShownGroup draws the same line between a number outside the range and one that is unusable for another reason.

The range check has to stay ahead of the order check, because existing tests expect std::out_of_range from both shift methods for bad numbers. A call such as leftShiftGroups(16, 3) is wrong on both counts and must keep its present exception. Putting both checks into one helper, checkShift, fixes that order for the two methods and replaces the pair of pageStart calls in each. Equal numbers stay allowed: the loop does nothing and the page is copied back onto itself, so no data is lost and there is no reason to start refusing them. Calls in the proper order pass the helper and run the same copying steps as before.

A test should fill the pages with distinct bytes, call each method with valid numbers in the wrong order, expect std::invalid_argument, and compare the whole image with a copy taken beforehand. It should also pin that equal numbers leave the image as it was, and that a pair both reversed and out of range still gives std::out_of_range.

@@ -30,6 +30,24 @@
         throw std::out_of_range("bank number " + std::to_string(bank) + " is not 1 to 15");
     }
     return static_cast<std::size_t>(blockAddress(bank));  // bank n is block n
+}
+
+// The way the pages between the two banks move: Left takes them down one number, Right up one.
+enum class Shift : std::uint8_t { Left, Right };
+
+// Checks both bank numbers, then that the moving bank goes the way the shift can take it. The wrong
+// way round, no page in between would move and the saved page would wipe out the destination bank.
+// Equal numbers only copy a page onto itself, so they pass.
+void checkShift(Shift shift, int fromGroup, int toGroup) {
+    (void)pageStart(fromGroup);
+    (void)pageStart(toGroup);
+    const bool left = shift == Shift::Left;
+    if (left ? fromGroup <= toGroup : fromGroup >= toGroup) return;
+    throw std::invalid_argument(std::string(left ? "a left" : "a right") +
+                                " shift cannot move bank " + std::to_string(fromGroup) +
+                                " to bank " + std::to_string(toGroup) +
+                                ": the destination must be the " + (left ? "higher" : "lower") +
+                                " number");
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
 }
 
 void BankMoves::leftShiftGroups(int fromGroup, int toGroup) {
-    (void)pageStart(fromGroup);
-    (void)pageStart(toGroup);
+    checkShift(Shift::Left, fromGroup, toGroup);
     copyToTemp(fromGroup);
     // Ascending order reads page i+1 before anything overwrites it. For 2 to 5, page 2 is saved,
     // then 3→2, 4→3 and 5→4, and the saved page goes to 5.
@@ -100,8 +117,9 @@
 }
 
 void BankMoves::rightShiftGroups(int toGroup, int fromGroup) {
-    (void)pageStart(fromGroup);
-    (void)pageStart(toGroup);
+    // The destination comes first here, so swapped arguments are an easy slip; checkShift takes
+    // the moving bank first.
+    checkShift(Shift::Right, fromGroup, toGroup);
     copyToTemp(fromGroup);
     // Descending order serves the same purpose. For 5 to 2, page 5 is saved, then 4→5, 3→4 and
     // 2→3, and the saved page goes to 2.
